When a check in the riprap class tests fails, the output often leaves out which input was involved. The loops over the two curves, the non-standard class numbers and the three forms of the written block do not say which pass failed. The tests of damaged limits do not say what the read noted.

Failures there, and in the size lookups, should show the case, the gradation points and, after a noted read, its notes. The test that cuts a size list short should stop clearly if the block layout has changed. The round trip should also compare the upper curve's percents.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expression, the two values and the line number. Inside a loop the line number is the same for every pass, so without a label I cannot tell which input went wrong.

The curve set-up test is the plainest case. It iterates over two bare pointers, one to `m_upperLimit` and one to `m_lowerLimit`, and no check in the loop carries a message. If `IsXEnabled()` were false on one curve, the output would be the same whichever curve it was. I pair each pointer with a name and open a `SCOPED_TRACE`, so every check in the pass reports the curve and its points.

The test of non-standard numbers is halfway there. Only the name check streams `c.number`, while the checks of the stored number, the point counts and the sizes stream nothing. Suppose the number -3 wrongly produced points on its upper curve. Under the present lines the failure says that `GetNumPoints()` is not 0 and leaves me to guess among four numbers. Under the new lines the trace begins with "Made with number -3." and then gives the class's name, its stored number and the points of both curves. The number is in the trace for the name check as well, so streaming it there is no longer needed.

In the interpolation test, the percent is already streamed, but the curve that was searched is not. A wrong size can come from the lookup or from the points it worked on. For 32.5 % on the descending curve, a failure today ends in 32.5. With the new message, it also lists the points in their stored order, including 8 in at 50 % and 6 in at 15 %, the two between which the expected size lies. I can then see at once whether the points or the interpolation are at fault.

The round trip has the same gap with larger inputs. It loops over the block as written, in lower case and with CRLF line ends, and nothing tells the three apart. I give each text a name and trace it. I also open a `CardReadReport` scope around the read, because the readers are designed to explain themselves through that report and, without an open one, their notes go nowhere. If a lower-cased keyword were not recognised, the note would probably name it directly.

I do not expect that report to be empty in the round trip. It very likely is, but the purpose of this test is that numbers survive, and a new rule about notes would be a separate decision. The report serves only as context for a failure. The `ASSERT_TRUE` on the read also stays an assertion, because comparing the curves of a read that did not complete would only add noise.

One comparison is missing in that same loop. It checks the sizes of both curves but the percents of the lower curve only, so a percent altered on the upper curve goes unreported by the pass that altered it. I add the matching comparison for the upper curve. It has to hold today: the same test requires that the block read back is written out identically, and neither changing the case of letters nor changing line ends alters a number.

For the reads with broken limits, the test has a report but shows it only where `Problems()` is compared. If `ChangedData()` were true, the output would say just that, with no hint of which note caused it. The new trace gives the class as read and all of its notes, so it accompanies each check after the read. The assertion on the read itself streams the notes too, since it comes before the trace exists.

The notes come from `ProblemsWithLines()`, which puts the line of the block in front of each problem. That is more useful in a message than the bare texts, because a written block runs to many lines. I leave the exact comparison on `Problems()`, so no expectation starts to depend on line numbers.

The test that cuts the sizes short has a different weakness. It finds `third` through three nested searches and `percents` through one more, then edits the text with both and checks neither. A failed inner `find` returns `npos`, and `npos + 1` wraps to 0, so the next search quietly restarts at the front of the block. If `percents` were `npos`, the `replace` would remove everything to the end. Either way the test would go on to read a block it never meant to build and fail somewhere unrelated.

I therefore assert that `percents` was found and that `third` lies between `sizes` and `percents`, each with the whole block in its message. Comparing `third` with `npos` alone would not be enough, because the wrapped search can return a valid position in the wrong place. In the present layout `third` is the newline behind the second size and `YSERIES` follows the sizes, so all three hold.

That test also discards the result of `Read`. I do not want to assert a result here, as the test deliberately leaves it open. I keep it in a variable and let the trace say whether the read met `ENDRIPRAPCLASS` or ran to the end of the file. With that, the class and the notes, a failure of the `GetXSize()` or `LimitProblem` check can be understood from its output.

The text is built by three small helpers beside `Percents` and `Sizes`. Reusing `Sizes` in a message would be a mistake: it reads one x value per point, and `GetXValue` throws outside its vector. `PointsText` compares the index with `GetXSize()` first and writes "no size" for a point that has only a percent. This matters because the trace is built on every run, not only on a failure, so a throwing helper would break a test that passes today. A curve without points gives simply "0 points".

I considered streaming a message after each check instead. That repeats the same text several times per loop, and the next check that someone writes would easily miss it, as the half labelled checks of the non-standard numbers show. `SCOPED_TRACE` covers the whole pass and needs no new include. The interpolation loop keeps streamed messages, because its two checks look at two different curves. The sizes and percents of the points go through `::testing::PrintToString`, so they look like the values GoogleTest prints itself. The cost is a little string building on each run, which is negligible for curves this short.

@@ -44,6 +44,43 @@
     values.push_back(curve.GetXValue(i));
   }
   return values;
+}
+
+// The texts below are for failure messages. Traces build them on every run, so they must hold for
+// any curve a test can make.
+
+// The points of a curve in their stored order. A point can hold a percent and no size, for which
+// GetXValue would throw, so the size is asked for only where there is one.
+std::string PointsText(const XYSeries::EXYSeries& curve) {
+  std::string text = std::to_string(curve.GetNumPoints()) + " points";
+  for (int i = 0; i < curve.GetNumPoints(); ++i) {
+    const std::string size = i < curve.GetXSize()
+                                 ? ::testing::PrintToString(curve.GetXValue(i)) + " in"
+                                 : std::string("no size");
+    text += (i == 0 ? ": " : ", ") + size + " at " +
+            ::testing::PrintToString(curve.GetYValue(i)) + " %";
+  }
+  return text;
+}
+
+// The name and the number that a class holds, and the points of its two curves.
+std::string ClassText(const ERiprapClass& riprapClass) {
+  return "Class \"" + riprapClass.m_name + "\", number " +
+         std::to_string(riprapClass.m_classNumber) + "\n  upper limit, " +
+         PointsText(riprapClass.m_upperLimit) + "\n  lower limit, " +
+         PointsText(riprapClass.m_lowerLimit);
+}
+
+// What a read noted, each problem with the line it was met on.
+std::string NotesText(const KeywordCards::CardReadReport& report) {
+  if (report.Empty()) {
+    return "The read noted nothing.";
+  }
+  std::string text = "The read noted:";
+  for (const std::string& problem : report.ProblemsWithLines()) {
+    text += "\n  " + problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +105,14 @@
 
 TEST(RiprapClassTest, CurvesAreSetUpForSizesInInches) {
   const ERiprapClass riprapClass(3);
-  for (const XYSeries::EXYSeries* curve : {&riprapClass.m_upperLimit, &riprapClass.m_lowerLimit}) {
+  struct Case {
+    const char* name;
+    const XYSeries::EXYSeries* curve;
+  };
+  for (const Case& c : {Case{"upper limit", &riprapClass.m_upperLimit},
+                        Case{"lower limit", &riprapClass.m_lowerLimit}}) {
+    const XYSeries::EXYSeries* const curve = c.curve;
+    SCOPED_TRACE("The " + std::string(c.name) + ", " + PointsText(*curve));
     // The getter writes into the string it is given, so the string is first made as long as the
     // text.
     std::string text(curve->GetXUnitsLength(), ' ');
@@ -96,7 +140,9 @@
   // and it too starts without points.
   for (const Case& c : {Case{11, "User Defined"}, Case{0, ""}, Case{12, ""}, Case{-3, ""}}) {
     const ERiprapClass riprapClass(c.number);
-    EXPECT_EQ(riprapClass.GetName(), c.name) << c.number;
+    // The number asked for stands beside the one stored, as the two can differ in a failure.
+    SCOPED_TRACE("Made with number " + std::to_string(c.number) + ". " + ClassText(riprapClass));
+    EXPECT_EQ(riprapClass.GetName(), c.name);
     EXPECT_EQ(riprapClass.m_classNumber, c.number);
     EXPECT_EQ(riprapClass.m_upperLimit.GetNumPoints(), 0);
     EXPECT_EQ(riprapClass.m_lowerLimit.GetNumPoints(), 0);
@@ -125,9 +171,11 @@
   descending.m_upperLimit.AddPoint(8, 50, "");
   descending.m_upperLimit.AddPoint(6, 15, "");
   for (const Case& c : cases) {
-    EXPECT_NEAR(ERiprapClass(1).GetSizeAtPercent(true, c.percent), c.upperSize, kTolerance)
-        << c.percent;
-    EXPECT_NEAR(descending.GetSizeAtPercent(true, c.percent), c.upperSize, kTolerance) << c.percent;
+    const ERiprapClass ascending(1);
+    EXPECT_NEAR(ascending.GetSizeAtPercent(true, c.percent), c.upperSize, kTolerance)
+        << c.percent << " % on " << PointsText(ascending.m_upperLimit);
+    EXPECT_NEAR(descending.GetSizeAtPercent(true, c.percent), c.upperSize, kTolerance)
+        << c.percent << " % on " << PointsText(descending.m_upperLimit);
   }
   // A single point leaves nothing to interpolate, so its size holds for each percent asked.
   ERiprapClass onePoint;
@@ -198,13 +246,30 @@
                   0),
       0u);
 
+  struct Variant {
+    const char* name;
+    std::string text;
+  };
+  const Variant variants[] = {{"as written", block},
+                              {"in lower case", TextHelpers::ToLower(block)},
+                              {"with CRLF line ends", BlockText::WithCrLf(block)}};
   // The name is not compared here, as lower-casing the block alters it.
-  for (const std::string& text : {block, TextHelpers::ToLower(block), BlockText::WithCrLf(block)}) {
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE("The block " + std::string(variant.name));
     ERiprapClass read;
-    ASSERT_TRUE(Read(text, read));
+    // The report is open only so that a failure can show what the read had to say.
+    KeywordCards::CardReadReport report;
+    bool complete = false;
+    {
+      const KeywordCards::CardReadReport::Scope scope(report);
+      complete = Read(variant.text, read);
+    }
+    SCOPED_TRACE(ClassText(read) + "\n" + NotesText(report));
+    ASSERT_TRUE(complete);
     EXPECT_EQ(read.m_classNumber, 4);
     EXPECT_EQ(Sizes(read.m_upperLimit), Sizes(original.m_upperLimit));
     EXPECT_EQ(Sizes(read.m_lowerLimit), Sizes(original.m_lowerLimit));
+    EXPECT_EQ(Percents(read.m_upperLimit), Percents(original.m_upperLimit));
     EXPECT_EQ(Percents(read.m_lowerLimit), Percents(original.m_lowerLimit));
   }
   ERiprapClass read;
@@ -255,8 +320,9 @@
   KeywordCards::CardReadReport report;
   {
     const KeywordCards::CardReadReport::Scope scope(report);
-    ASSERT_TRUE(Read(Written(written), read));
-  }
+    ASSERT_TRUE(Read(Written(written), read)) << NotesText(report);
+  }
+  SCOPED_TRACE(ClassText(read) + "\n" + NotesText(report));
   // Equal texts show that the read corrected nothing, whatever rule the class breaks.
   EXPECT_EQ(Written(read), Written(written));
   EXPECT_FALSE(report.ChangedData());
@@ -315,6 +381,12 @@
   // first two sizes, so third is the newline behind 11 in.
   const std::size_t third = text.find('\n', text.find('\n', text.find('\n', sizes) + 1) + 1);
   const std::size_t percents = text.find("YSERIES", sizes);
+  // A failed inner find gives npos, and npos + 1 restarts the next one at the front of the block.
+  // So the order of the positions is checked, and a changed layout fails here instead of in the
+  // checks of the read.
+  ASSERT_NE(percents, std::string::npos) << "No YSERIES follows the sizes in:\n" << text;
+  ASSERT_GT(third, sizes) << "The first two sizes do not follow XSERIES in:\n" << text;
+  ASSERT_LT(third, percents) << "The first two sizes do not end before YSERIES in:\n" << text;
   // Everything up to YSERIES is replaced by a count of 2 and the first two sizes. The four
   // percents behind it stay as they were.
   text.replace(sizes, percents - sizes,
@@ -322,10 +394,15 @@
                    text.substr(text.find('\n', sizes), third - text.find('\n', sizes)) + "\n");
   ERiprapClass read;
   KeywordCards::CardReadReport report;
+  // Whether the read gets to the end of the block is not checked, only shown in a failure.
+  bool complete = false;
   {
     const KeywordCards::CardReadReport::Scope scope(report);
-    Read(text, read);
-  }
+    complete = Read(text, read);
+  }
+  SCOPED_TRACE(std::string(complete ? "The read met ENDRIPRAPCLASS. "
+                                    : "The read ran to the end of the file. ") +
+               ClassText(read) + "\n" + NotesText(report));
   EXPECT_EQ(read.m_upperLimit.GetXSize(), 2);
   EXPECT_EQ(read.LimitProblem(false),
             "CLASS II Upper Range Gradation: a point holds a percent and no size.");
